WhichMessagesAreStored builds only a baseline start-of-frame header by hand, yet the bridge promises sizes from progressive images too. Cover a progressive image, an image whose unsupported start-of-frame kind precedes a baseline one, and one with two usable headers, so wrong sizes cannot go unnoticed.

The hand-built message `vga` consists of the start marker, a 16-byte APP0 segment and a C0 header announcing 640 by 480. `jpeg_dimensions` is documented to accept the first C0 or C2 header and to skip any other start-of-frame kind like an ordinary segment. The case built from `vga` exercises only the C0 part of that rule. The real image `load_frames()[1]` has an expected size of 320 by 240, but its case does not say which kind of header carries that size, so I do not count it as progressive coverage.

I want the new messages to differ from `vga` only in their start-of-frame headers, so I take its first 20 bytes, which are the marker and the APP0 segment, and append headers from a small local lambda. `vga` stops right after the component count although its header announces 17 bytes. That is enough when the size is read from this header, but nothing valid could follow it. The lambda therefore writes the segment at its full announced length, with nine filler bytes for the three components, so that the walk lands exactly on the next marker. Taking a `Dimensions` keeps the sizes readable in the table, and I write the height before the width, as `vga` does with 01 E0 and 02 80.

Three cases cover the rule. A C2 header of 640 by 480 must give 640 by 480, whereas a reader that knows only C0 would find no size. A C1 header of 800 by 600 followed by a C0 header of 640 by 480 must give 640 by 480, so taking the C1 size fails the check. A C2 header of 800 by 600 followed by a C0 header of 640 by 480 must give 800 by 600, which pins down that the first usable header wins.

With the present table, a reader that ignores C2 still gets 640 by 480 from `vga`, so that case cannot reveal the mistake. The new payloads are ordinary unfragmented binary messages that should be stored, so they fit the existing `Case` fields, and the existing cases keep their payloads and expectations.

@@ -193,6 +193,16 @@
     // A short JPEG-shaped message whose expected sizes are 640 by 480, as its case below asserts.
     const std::string vga = std::string("\xFF\xD8\xFF\xE0\x00\x10", 6) + std::string(14, 'J') +
                             std::string("\xFF\xC0\x00\x11\x08\x01\xE0\x02\x80\x03", 10);
+    // The start marker and the first segment of vga, for other start-of-frame headers to follow.
+    const std::string before_sof = vga.substr(0, 20);
+    // A whole start-of-frame segment of the given kind: its length of 17 counts the nine filler
+    // bytes of the three components, so another segment can follow it.
+    const auto sof = [](char kind, Dimensions size) {
+        const std::string header = {'\xFF', kind, '\x00', '\x11', '\x08',
+                                    static_cast<char>(size.height >> 8), static_cast<char>(size.height & 0xFF),
+                                    static_cast<char>(size.width >> 8), static_cast<char>(size.width & 0xFF), '\x03'};
+        return header + std::string(9, 'c');
+    };
     const std::string real = camsim::load_frames()[1];
     struct Case {
         const char* name;
@@ -209,6 +219,12 @@
         {"end-of-image marker", MessageKind::binary, std::string("\xFF\xD9\xFF\xC0\x00\x11\x08", 7), false, false, {}},
         {"text", MessageKind::text, "not an image", false, false, {}},
         {"640 by 480", MessageKind::binary, vga, false, true, {640, 480}},
+        // C2 is progressive and counts like the baseline C0; C1 is skipped.
+        {"progressive", MessageKind::binary, before_sof + sof('\xC2', {640, 480}), false, true, {640, 480}},
+        {"skipped kind, then baseline", MessageKind::binary,
+         before_sof + sof('\xC1', {800, 600}) + sof('\xC0', {640, 480}), false, true, {640, 480}},
+        {"progressive, then baseline", MessageKind::binary,
+         before_sof + sof('\xC2', {800, 600}) + sof('\xC0', {640, 480}), false, true, {800, 600}},
         {"real image", MessageKind::binary, real, false, true, {320, 240}},
         {"real image in pieces, pings between", MessageKind::binary, real, true, true, {320, 240}},
         {"largest single message", MessageKind::binary, image(kLimit, 'L'), false, true, {0, 0}},
